The shared-state test compares a frame whose nodes each draw alone with one drawn in runs, but it would pass even if the camera never formed a run. It also never puts walls or islands of different textures side by side, or starts a run of dots with an eaten or unseen one. Please cover those layouts, and check that the camera begins and ends each run of several nodes once, through its first node. When the states differ, the failure should print the values found, because today it says only that they are unequal.

The present test draws one arrangement twice, first with `DrawShortcuts::sharedState` off and then with it on. It compares the two pictures byte by byte and the states that the probes noted. That is the right main check, because the shortcut promises to change nothing a player or a later node can notice. What it lacks is variety in the arrangement and any evidence that the shortcut did something.

The missing evidence is the more serious gap. If `CameraNode` ignored `sharedState` and called `render` on every child, `frame(alone)` and `frame(shared)` would do identical work. `differing` would be 0, every state would match, and the test would pass. An equality test between two modes cannot tell a correct shortcut from an absent one.

The arrangement is also gentle. `wallA`, `wallB` and `wallC` are all built with `wallTexture`, so no two walls ever differ in look. `BoxNode` and `IslandNode` document that only nodes of one texture draw alike. If `drawsAlike` forgot to compare textures, this scene would probably not reveal it.

The dots have a similar limit. The eaten one is `dots[3]`, and the one behind the camera is pushed after the nine from the loop, so it has index 9. Neither is at the head of the vector. A run is begun and ended through its first node, so the head is where an inactive dot matters most: a `beginRun` that returned early for an eaten dot would leave all the later dots without their material.

I therefore want a second arrangement judged by exactly the same checks as the first. The body of the existing test becomes a fixture function, `expectSharedAsAlone`, that takes a layout, and `frame` takes the layout too. The first arrangement moves into `addRunsBrokenByKind` with its nodes in the same order, and the existing test name stays and runs it. No check is dropped. Copying the pixel comparison into a second test would be simpler to write, but the two copies would drift apart.

A layout is a `std::function` that receives the camera and the vector for the probes. A pointer to a member function would also do, but the recorder test needs a layout that captures its own list of calls, and a lambda handles both uses.

The second arrangement, `addRunsBrokenByLook`, places `wallA` with `wallTexture` next to `wallB` and `wallC` with `floorTexture`. So there is one change of look between neighbours, followed by two walls that can share. The islands follow with one texture each. The props are the ones the fixture already has, so the geometry in view stays familiar, and the threshold of 20000 lit pixels should remain suitable.

After a probe come the dots, with the eaten one first, the unseen one second and the others after them. I name the two indices `EATEN` and `UNSEEN`, because a bare 3 and 9 in two distant places would be easy to break. For example, the dot at index 9 stands at x = 0.5, while the default camera sits at x = 2 and looks along +x, so it is behind the eye.

To show that runs really happen, I use a small test node, `RunRecorder`, that draws nothing and notes each call made on it together with its id. Recorders whose ids start with the same letter draw alike. It returns false from `getBound`, which `SceneNode` documents as always drawn, so neither the view nor a wall can skip it. It says it is opaque, as I expect the real walls and dots to do.

The children are a1, a2, a3, b1, b2, a `StateProbe`, then a4 and a5. With sharing off, the expected list is seven `render` entries in child order. With sharing on, the first run gives "begin a1", "draw a1", "draw a2", "draw a3", "end a1". The b nodes form their own run, and a4 and a5 form a third, because the probe stands between them and the earlier a nodes. A camera that ignored the switch would return the seven `render` entries again and fail here.

Every run in that list has at least two nodes on purpose. The contract in `SceneNode` describes what happens for a run, but it does not say whether a lone node goes through `render` or through a run of one. Either is correct, so I do not want the test to choose. I also leave skipped nodes out of the recorder scene, since which node then counts as the first is a detail for the camera. The picture and state comparison covers skipped dots without fixing that detail.

The state check itself needs a better failure message. `EXPECT_TRUE(alone[i] == shared[i])` reports a false expression and "state after run 2", for instance, and nothing about which of the eleven fields differs. Suppose the only difference were a diffuse colour left behind by a wall: the present output would look the same as for an unbalanced matrix stack. With a stream operator on `StateSeen` and `EXPECT_EQ`, googletest prints both states with their values. The comparison still goes through the same `operator==`, so it is exactly as strict as before.

I considered adding more state to `StateSeen`, such as blending or the back material. The documented promises of the nodes do not clearly cover those, so an equality there would rest on a guess. Keeping the fields as they are and making them readable is the safer improvement.

The new expectations rest on what the scene headers promise: the first node begins and ends the run, each node draws its own part, nodes of different textures do not share, and `endRun` leaves what `render` would have left. What still has to be checked by running is that the second arrangement agrees pixel for pixel, with back faces drawn and with them culled. `CameraFrameTest::TearDown` turns every shortcut back on, so the recorder test can switch `sharedState` without affecting later tests.

@@ -1,14 +1,18 @@
 // Runs of alike dots, islands and walls set their shared state once: the
 // picture and the state that the next node finds are as when each draws
-// alone, with eaten and unseen dots inside a run and runs broken by other
-// kinds of node.
+// alone, with eaten and unseen dots inside a run or at its head, and runs
+// broken by other kinds of node or by another texture. The camera begins and
+// ends each run once, through its first node.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CameraFrame.h"
@@ -57,6 +61,20 @@
                shininess == o.shininess && texturing == o.texturing && texture == o.texture && culling == o.culling &&
                cullFace == o.cullFace && matrixDepth == o.matrixDepth && attribDepth == o.attribDepth;
     }
+    // Every value by name, so that a failed comparison tells what differs.
+    friend std::ostream& operator<<(std::ostream& out, const StateSeen& s)
+    {
+        const auto row = [&out](const char* name, const std::array<float, 4>& v) {
+            out << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "), ";
+        };
+        row("color", s.color);
+        row("ambient", s.ambient);
+        row("diffuse", s.diffuse);
+        row("specular", s.specular);
+        return out << "shininess " << s.shininess << ", texturing " << s.texturing << ", texture " << s.texture
+                   << ", culling " << s.culling << ", cullFace " << s.cullFace << ", matrixDepth " << s.matrixDepth
+                   << ", attribDepth " << s.attribDepth;
+    }
 };
 
 // Notes the state it finds where it stands in the camera's children.
@@ -68,6 +86,29 @@
 private:
     std::vector<StateSeen>& seen;
 };
+
+// Draws nothing and notes each drawing call made on it, with its id; draws
+// alike with the nodes whose id starts with the same letter.
+class RunRecorder : public SceneNode {
+public:
+    RunRecorder(const std::string& id, std::vector<std::string>& calls) : SceneNode(id), calls(calls) {}
+    void render() override { note("render "); }
+    // No bound: never skipped.
+    bool getBound(Bounds&) const override { return false; }
+    bool isOpaque() const override { return true; }
+    bool drawsAlike(const SceneNode& other) const override { return other.getID().front() == getID().front(); }
+    void beginRun() override { note("begin "); }
+    void renderInRun() override { note("draw "); }
+    void endRun() override { note("end "); }
+
+private:
+    void note(const char* call) { calls.push_back(call + getID()); }
+
+    std::vector<std::string>& calls;
+};
+
+// Adds a scene's nodes to the camera, with probes that note into seen.
+using Layout = std::function<void(CameraNode& camera, std::vector<StateSeen>& seen)>;
 
 class SharedStateTest : public CameraFrameTest {
 protected:
@@ -81,8 +122,8 @@
             const double z = 3.0 + 0.5 * k;
             dots.push_back(std::make_unique<PropSpec>(0, DOT, 4.0, z, 0.06, 0.06));
         }
-        dots[3]->setActive(false);
-        // Behind the camera: skipped inside the run.
+        dots[EATEN]->setActive(false);
+        // dots[UNSEEN], behind the camera: skipped wherever it stands in a run.
         dots.push_back(std::make_unique<PropSpec>(0, DOT, 0.5, 5.0, 0.06, 0.06));
         dots.push_back(std::make_unique<PropSpec>(0, DOT, 4.5, 5.5, 0.06, 0.06));
     }
@@ -93,11 +134,9 @@
         CameraFrameTest::TearDown();
     }
 
-    // One camera frame over walls, islands and dots in runs broken by
-    // probes; the picture, with the state each probe found.
-    std::vector<unsigned char> frame(std::vector<StateSeen>& seen)
-    {
-        CameraNode camera("CAMERA", &player.node);
+    // Walls, islands and dots in runs broken by probes and by each other.
+    void addRunsBrokenByKind(CameraNode& camera, std::vector<StateSeen>& seen)
+    {
         camera.addChild(new BoxNode("BOX", &wallA, wallTexture));
         camera.addChild(new BoxNode("BOX", &wallB, wallTexture));
         camera.addChild(new StateProbe(seen));
@@ -110,6 +149,35 @@
         camera.addChild(new StateProbe(seen));
         camera.addChild(new BoxNode("BOX", &wallC, wallTexture));
         camera.addChild(new DotNode("DOT", dots.back().get()));
+    }
+
+    // Walls and islands beside others of another texture, then a run of dots
+    // that starts with the eaten one and the unseen one.
+    void addRunsBrokenByLook(CameraNode& camera, std::vector<StateSeen>& seen)
+    {
+        camera.addChild(new BoxNode("BOX", &wallA, wallTexture));
+        camera.addChild(new BoxNode("BOX", &wallB, floorTexture));
+        camera.addChild(new BoxNode("BOX", &wallC, floorTexture));
+        camera.addChild(new StateProbe(seen));
+        camera.addChild(new IslandNode("ISLAND", &islandA, wallTexture));
+        camera.addChild(new IslandNode("ISLAND", &islandB, floorTexture));
+        camera.addChild(new StateProbe(seen));
+        for (const size_t i : {EATEN, UNSEEN}) {
+            camera.addChild(new DotNode("DOT", dots[i].get()));
+        }
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (i != EATEN && i != UNSEEN) {
+                camera.addChild(new DotNode("DOT", dots[i].get()));
+            }
+        }
+    }
+
+    // One camera frame over the layout's nodes; the picture, with the state
+    // each probe found and last the state after the frame.
+    std::vector<unsigned char> frame(const Layout& layout, std::vector<StateSeen>& seen)
+    {
+        CameraNode camera("CAMERA", &player.node);
+        layout(camera, seen);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -122,6 +190,10 @@
         return rgb;
     }
 
+    // Draws the layout with shared state off and on, and expects the same
+    // picture and the same states.
+    void expectSharedAsAlone(const Layout& layout);
+
     unsigned int floorTexture = 0;
     unsigned int wallTexture = 0;
     PropSpec wallA{0, BOX, 8.0, 3.0, 0.5, 3.0};
@@ -129,10 +201,13 @@
     PropSpec wallC{0, BOX, 6.0, 8.5, 3.0, 0.5};
     PropSpec islandA{0, ISLAND, 6.0, 3.5, 0.8, 0.6};
     PropSpec islandB{0, ISLAND, 6.5, 6.0, 0.6, 0.8};
+    // Places in dots of the eaten one and of the one behind the camera.
+    static constexpr size_t EATEN = 3;
+    static constexpr size_t UNSEEN = 9;
     std::vector<std::unique_ptr<PropSpec>> dots;
 };
 
-TEST_F(SharedStateTest, RunsDrawEveryPixelAndLeaveTheStateAsNodesDrawnAlone)
+void SharedStateTest::expectSharedAsAlone(const Layout& layout)
 {
     for (const bool culling : {false, true}) {
         SCOPED_TRACE(culling ? "back faces culled" : "back faces drawn");
@@ -140,9 +215,9 @@
         std::vector<StateSeen> alone;
         std::vector<StateSeen> shared;
         DrawShortcuts::sharedState = false;
-        const std::vector<unsigned char> a = frame(alone);
+        const std::vector<unsigned char> a = frame(layout, alone);
         DrawShortcuts::sharedState = true;
-        const std::vector<unsigned char> b = frame(shared);
+        const std::vector<unsigned char> b = frame(layout, shared);
 
         size_t differing = 0;
         size_t lit = 0;
@@ -157,8 +232,49 @@
         EXPECT_GT(lit, 20000u) << "the walls, islands and dots are in view";
         ASSERT_EQ(alone.size(), shared.size());
         for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_TRUE(alone[i] == shared[i]) << "state after run " << i;
-        }
-    }
+            EXPECT_EQ(alone[i], shared[i]) << "state after run " << i;
+        }
+    }
+}
+
+TEST_F(SharedStateTest, RunsDrawEveryPixelAndLeaveTheStateAsNodesDrawnAlone)
+{
+    expectSharedAsAlone(
+        [this](CameraNode& camera, std::vector<StateSeen>& seen) { addRunsBrokenByKind(camera, seen); });
+}
+
+TEST_F(SharedStateTest, NeighboursOfAnotherTextureAndDotsLeftOutAtTheHeadDrawAsAlone)
+{
+    expectSharedAsAlone(
+        [this](CameraNode& camera, std::vector<StateSeen>& seen) { addRunsBrokenByLook(camera, seen); });
+}
+
+TEST_F(SharedStateTest, TheFirstNodeOfARunBeginsAndEndsItOnce)
+{
+    std::vector<std::string> calls;
+    std::vector<StateSeen> seen;
+    const Layout recorders = [&calls](CameraNode& camera, std::vector<StateSeen>& probed) {
+        for (const char* id : {"a1", "a2", "a3", "b1", "b2"}) {
+            camera.addChild(new RunRecorder(id, calls));
+        }
+        camera.addChild(new StateProbe(probed));
+        for (const char* id : {"a4", "a5"}) {
+            camera.addChild(new RunRecorder(id, calls));
+        }
+    };
+
+    DrawShortcuts::sharedState = false;
+    frame(recorders, seen);
+    const std::vector<std::string> alone{"render a1", "render a2", "render a3", "render b1",
+                                         "render b2", "render a4", "render a5"};
+    EXPECT_EQ(alone, calls);
+
+    calls.clear();
+    DrawShortcuts::sharedState = true;
+    frame(recorders, seen);
+    const std::vector<std::string> shared{"begin a1", "draw a1", "draw a2", "draw a3",  "end a1",
+                                          "begin b1", "draw b1", "draw b2", "end b1",
+                                          "begin a4", "draw a4", "draw a5", "end a4"};
+    EXPECT_EQ(shared, calls);
 }
 }  // namespace
